FindWindow ignores the deadline a caller sets with SetDeadline, although WindowSystem promises that no call waits past it. Each program asked gets the full lookupBound however little time the caller has left, so one silent program can hold the caller far too long.

A look-up should stop waiting at that deadline. If the deadline has already passed, it should return no window, ask nobody and leave open connections alone. A program cut off by the deadline should be closed, but passed over by later look-ups only if it was silent for at least half of lookupBound. Without a deadline, nothing should change.

WindowSystem states the rule for SetDeadline plainly: until ClearDeadline, no call waits past the deadline in all, whatever its own bound. FindWindow does not keep that promise. When it asks a program, it stores `Clock::now() + m_options.lookupBound` as the moment to give up, and m_deadline plays no part in that value. A caller that budgets time for a whole line of work can therefore lose that budget in the look-up, before any later call gets a chance to respect it.

With the default options, lookupBound is 500 ms. Suppose the caller sets a deadline 120 ms ahead and one silent program is asked straight away. Its `until` is now 500 ms after the question, so the look-up holds the caller about 380 ms past its deadline. It can get worse, because programs are asked up to maxAsked at a time and each later one gets a fresh 500 ms from the moment it is asked.

The core of the solution is to make `until` the earlier of two moments: the program's own bound and the caller's deadline. The poll timeout is probably derived from the nearest `until` of the programs asked, so capping that value should also shorten the wait without touching the poll itself. In the example, `until` becomes the deadline and the silent program is given up after about 120 ms.

I could call callDeadline() instead, since the class already has it. Its name suggests it serves the calls on a found window, and those are bounded by answerBound, which is 1000 ms by default. A look-up has its own bound per program, and with no deadline set I must keep exactly lookupBound. Reading m_deadline directly avoids depending on how the two bounds are combined elsewhere.

Capping the wait is not enough, because FindWindow also keeps taking entries from the folder while fewer than maxAsked programs are being asked. Past the deadline, every socket taken from there would be connected, asked and then given up almost at once. So the refill loop also has to stop once the deadline has passed. The directory stream stays open at that point, and the close after the main loop, which tests `dir` for null, probably covers it; I need to confirm that the main loop ends when nobody is left to ask.

A deadline that has already passed on entry needs separate care. If I only capped `until`, each connected program would be sent a question and given up in the same round unless its answer came instantly. Giving up means drop, and dropping a connection makes every WindowHandle that goes through it useless. Returning an empty handle before anything is sent keeps those connections intact, and it is also the honest result for a caller with no time left.

The same reasoning applies inside the loop over m_links. The deadline can pass while questions are still going out, so I check it before each connected program and stop there. Programs that have already been asked remain in `asked` and are dealt with at their `until`. Programs that were not asked keep their connection, with no answer due on it.

A connected program that has been asked and has not answered by the deadline still has to be closed. The comment on FindWindow explains why for the programs not waited for after a find: an answer still due would spoil their stream. That holds equally here, because the next request on that connection could meet an old kFindWindow answer. Keeping such a connection would need support for discarding late answers, which is a larger change than this one.

The harder question is whether a program given up at the deadline should also be passed over for a while. Today the give-up branch calls `drop(link, true)` unconditionally, and that is fair because the program has had its full lookupBound. With a cap, a healthy program might be asked a few milliseconds before the deadline, and passing it over would hide it for the quarantine period, 30 seconds by default. That is a heavy penalty for something the program did not cause.

Passing over only programs that used up the whole lookupBound goes wrong in the other direction. A caller that always allows slightly less than 500 ms would never mark a stuck program, and would lose its whole allowance to it on every look-up that finds nothing. WindowLink promises that a stuck program costs one look-up bound once, not one per line. I therefore draw the line at half of lookupBound, which is a long time for a program to answer one small question.

With the defaults, that line is at 250 ms. In the 120 ms example, the silent program is closed without being passed over, so the next look-up may ask it again. If the deadline is 400 ms away instead, the same program is given up after about 400 ms, which is over 250 ms, so drop receives true and later look-ups skip it. A caller whose deadlines are always shorter than 250 ms can still pay for a stuck program repeatedly, but each time by no more than the time it allowed. I accept that in exchange for not hiding healthy programs.

When no deadline is set, the result has to be identical to today's. `until` is then the moment of asking plus lookupBound, and a program reaches the give-up branch only once `until` has passed. By then it has been silent for at least the full bound, so the half-bound test is always true and drop still receives true. The branch for a peer that cannot take the question keeps its own rule, since it does not depend on waiting.

To judge the silence I need the moment each program was asked, which Asked does not record, since it has only `until`. I store it beside `until` and compute both from the same Clock::now() value. The three time rules (whether the deadline has passed, when to give up, and whether the program counts as stuck) belong together in one small class in the anonymous namespace, so that the look-up does not repeat the test for an unset deadline. The comments that describe the bounds must mention the deadline as well.

Tests should use a listener that accepts but never answers. With a deadline well under lookupBound, FindWindow should return an empty handle close to the deadline, allowing for MsLeft rounding up to a whole millisecond. If that listener then starts answering, the next look-up should find its window when the first wait was under half of the bound, and should skip it when the wait was longer. A third case should set a past deadline on a WindowLink holding a found window, and check that connectionCount() stays at one and that IsWindow still holds for that window.

@@ -1,5 +1,5 @@
 // FindWindow: the look-up among the programs already connected and the sockets of the private
-// folder, all asked at once, each within its own bound.
+// folder, all asked at once, each within its own bound and all within the caller's deadline.
 
 #include "windowlink.h"
 
@@ -17,6 +17,36 @@
 namespace pakscope::winlink {
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The time a look-up has: a bound of its own for each program asked, and the caller's deadline,
+// when one is set, for all of them together.
+class LookupBounds {
+public:
+    LookupBounds(std::chrono::milliseconds bound, std::optional<Clock::time_point> deadline)
+        : m_bound(bound), m_deadline(deadline) {}
+
+    // Whether the caller's deadline has passed, so that nobody else is to be asked.
+    [[nodiscard]] bool over(Clock::time_point now) const {
+        return m_deadline.has_value() && *m_deadline <= now;
+    }
+
+    // When a program asked at `at` is given up.
+    [[nodiscard]] Clock::time_point until(Clock::time_point at) const {
+        const Clock::time_point own = at + m_bound;
+        return m_deadline.has_value() ? std::min(own, *m_deadline) : own;
+    }
+
+    // Whether a program asked at `at` and still silent at `now` counts as stuck. Half the bound
+    // is enough: a caller whose deadlines fall a little short of the bound would otherwise wait
+    // for the same stuck program at every look-up.
+    [[nodiscard]] bool stuck(Clock::time_point at, Clock::time_point now) const {
+        return now - at >= m_bound / 2;
+    }
+
+private:
+    std::chrono::milliseconds m_bound;
+    std::optional<Clock::time_point> m_deadline;
+};
 }
 
 // A connection to the socket file `name` of the folder, when it may be a program of this user
@@ -47,15 +77,25 @@
 // and closed otherwise; one still silent at its bound is dropped and passed over for a while;
 // once a window is found, those not waited for are closed (an answer still due to them would
 // spoil their stream).
+//
+// A deadline set with SetDeadline ends the look-up as well. Once it has passed nobody else is
+// asked, so a look-up that starts too late finds nothing and leaves every connection as it is.
+// A program asked in time but silent at the deadline is closed; it is passed over for a while
+// only when it was silent for at least half of lookupBound, since one asked shortly before the
+// deadline had no fair chance to answer.
 WindowHandle WindowLink::FindWindow(std::string_view className, std::string_view caption) {
     forgetClosedLinks();
     const auto request = EncodeFrame({kFindWindow, 0, 0, EncodeFindPayload(className, caption)});
     if (!request) return {};
+    const LookupBounds bounds(m_options.lookupBound, m_deadline);
+    // Asking now would only cost the connections whose answers could not be waited for.
+    if (bounds.over(Clock::now())) return {};
 
     struct Asked {
         Link* link;
-        bool fresh;  // connected for this look-up
-        Clock::time_point until;
+        bool fresh;               // connected for this look-up
+        Clock::time_point at;     // when it was asked
+        Clock::time_point until;  // when it is given up
     };
     std::vector<Asked> asked;
     auto ask = [&](Link& link, bool fresh) {
@@ -68,15 +108,19 @@
         } while (n < 0 && errno == EINTR);
         // A peer that cannot take a few bytes has stopped reading.
         if (n == ssize_t(request->size())) {
-            asked.push_back({&link, fresh, Clock::now() + m_options.lookupBound});
+            const auto at = Clock::now();
+            asked.push_back({&link, fresh, at, bounds.until(at)});
             return true;
         }
         drop(link, n >= 0 || errno == EAGAIN || errno == EWOULDBLOCK);
         return false;
     };
     // A connection with frames still queued is behind; it is asked again once it has caught up.
-    for (auto& link : m_links)
+    // One not asked before the deadline keeps its connection: no answer is due on it.
+    for (auto& link : m_links) {
+        if (bounds.over(Clock::now())) break;
         if (link->fd.valid() && link->outStart == link->out.size()) ask(*link, false);
+    }
 
     // The folder is chosen again when the one known is not there or not safe: a viewer that
     // started meanwhile may have published in the other.
@@ -97,7 +141,9 @@
     WindowHandle found;
     std::vector<pollfd> polls;
     while (found.IsNull()) {
-        while (dir != nullptr && asked.size() < m_options.maxAsked) {
+        // Past the deadline the rest of the folder is left unasked.
+        while (dir != nullptr && asked.size() < m_options.maxAsked &&
+               !bounds.over(Clock::now())) {
             const dirent* entry = ::readdir(dir);
             if (entry == nullptr) {
                 ::closedir(dir);
@@ -143,7 +189,9 @@
                 }
             }
             if (asked[i].link != nullptr && asked[i].until <= now) {
-                drop(link, true);
+                // Cut off by the deadline soon after it was asked, it may only be slow: it is
+                // closed, but the next look-up may ask it again.
+                drop(link, bounds.stuck(asked[i].at, now));
                 asked[i].link = nullptr;
             }
         }
